A Thread object cannot be stopped or disposed from within its own process. If the entry sends `Kt_Stop` to its object, or disposes it, the call waits for the entry to return, which cannot happen while the entry sits in that call, so the process hangs for good.

Called from the object's own process, `Kt_Stop` should leave CTRL-C pending for the entry and return at once. Disposal there should leave the same request, free the object and let the entry finish normally, with nothing in the class touching the freed object afterwards. Calls from other threads should behave as they do today.

`Stop` is written for a caller on another thread. It enters a `for` loop without a condition, reads `t->running` under Forbid, and, as the comment above it says, waits until the entry has returned. `ThreadDispose` begins with the same call, so disposal has the same wait in front of it. For an outside caller that is right, because the record must not be freed while the process still uses it.

The trouble starts when the caller is the process itself. Suppose an entry sends `Kt_Stop` to the object it runs for. `look` starts at 0, `t->running` is the calling task, and the loop waits for an entry that is further up the same call stack. That entry cannot return before `Stop` does, so neither ever happens. With `DisposeObject` in place of `Kt_Stop` the result is the same, because `ThreadDispose` never gets past its first line to `FreeInstance`.

To tell the two callers apart I need to know whether the calling thread is the process of this very record. `FindTask(nullptr)` compared with `t->running` looks like the obvious test, but `FindTask` prints a complaint on a thread that has no Task, and objects can be disposed on background threads that may well have none. A `thread_local` pointer, `ownRecord`, answers the question silently. `ProcessEntry` sets it just before it calls the entry, and on every other thread it stays null.

With that in place `Stop` gets a short branch. When `t == ownRecord` it signals CTRL-C to the calling task and returns. `FindTask(nullptr)` is safe there, since only a process with a Task ever has `ownRecord` set. I prefer leaving the signal pending to simply returning, because the header describes a stop request as CTRL-C, and an entry that loops on `Wait` then ends by the path it already has. One signal is enough, as a received bit stays pending until it is consumed.

For the first example the values are then simple. The entry sends `Kt_Stop`, `ownRecord` equals `t`, and bit 12 is raised in its own task. The call returns, and the next `Wait(SIGBREAKF_CTRL_C)` answers at once with `0x1000` among its bits. The stop does not pretend that the process has ended: the request is only pending, and `ThreadRunning` should go on answering 1 until the entry has returned, which is what its header comment promises.

Disposal needs more than a `Stop` that returns, because the record is now freed while the process is still inside its entry. After the entry, `ProcessEntry` goes on to take Forbid and work on the record, which would then be freed memory. So disposal from the own process sets `ownRecord` back to null, and `ProcessEntry` looks at it after the entry returns. If it is null, the function returns without using `t` again. If not, it clears the pointer and carries on as before.

There is a second reader of the record that is easy to miss. `Start` waits on `t->up` after the process has been created, and the process raises `up` before it calls the entry. A short entry that disposes its object could free the record while the starter is still about to load `up`. I count such starters in a new field, `starters`, which is raised under the same Forbid that stores `running` and lowered under Forbid once the wait is over. The disposing process waits for 0 before it lets go of the record.

That wait cannot turn into a new deadlock between the two. The count is nonzero only while a starter waits for `up`, and `up` is already raised by the time the entry runs, so the starter needs nothing more from the process. In the second example the entry disposes its object immediately: `starters` may still be 1, the disposer sleeps a millisecond at a time until it reads 0, `ownRecord` becomes null, the record is freed, and `ProcessEntry` returns straight after the entry.

I considered deferring the release until the entry has returned, which would avoid the early exit in `ProcessEntry`. But then `DisposeObject` would return with the object still allocated, against what callers expect of disposal. Freeing at once keeps that meaning. The entry must not use the object after disposing it, which is the ordinary rule for any caller. After `Start` has finished waiting, the method call around it still has to unwind on the object; how the object core handles disposal during that short time still has to be checked.

Tests should pin down an entry that sends `Kt_Stop` to its own object, then sees CTRL-C pending and returns, after which `ThreadRunning` answers 0. A second test should have the entry dispose its object and set a flag afterwards, and check that the flag arrives and the object is no longer live. A stop from another thread should still return only after the entry has.

@@ -29,7 +29,14 @@
     // Raised by the process once it has taken its entry and user data; the
     // starter waits for it instead of sleeping a tick.
     std::atomic<uint32_t> up;
+    // Starters that still look at `up`, changed under Forbid. A process that
+    // disposes its own object waits for them before the record goes.
+    uint32_t starters;
 };
+
+// The record of the calling process while its entry runs; null on every
+// other thread, and again once the entry has disposed its own object.
+thread_local ThreadData* ownRecord = nullptr;
 
 ThreadData* AsThread(KtObject* obj)
 {
@@ -48,8 +55,13 @@
     Permit();
     t->up.store(1, std::memory_order_release);
     t->up.notify_all();
+    ownRecord = t;
     if (entry)
         entry(userData);
+    // Null when the entry has disposed its own object: the record is gone.
+    if (!ownRecord)
+        return;
+    ownRecord = nullptr;
     // The stopper looks at `running` under Forbid before it signals, so it
     // never signals this task once the record may be gone.
     Forbid();
@@ -79,20 +91,32 @@
     Task* task = CreateNewProcTags(NP_Entry, ProcessEntry, NP_StackSize, t->stackSize, NP_Priority, t->priority,
                                    NP_Name, t->name, NP_ExitData, t, TAG_DONE);
     t->running = task;
-    Permit();
+    if (task)
+        ++t->starters;
+    Permit();
+    if (!task)
+        return;
     // Returns once the process runs (a created thread always reaches its
     // entry), as soon as it does rather than a whole tick later: every
     // window opening waits here.
-    if (task)
-        while (t->up.load(std::memory_order_acquire) == 0)
-            t->up.wait(0, std::memory_order_acquire);
+    while (t->up.load(std::memory_order_acquire) == 0)
+        t->up.wait(0, std::memory_order_acquire);
+    // The process may dispose the object from here on.
+    Forbid();
+    --t->starters;
+    Permit();
 }
 
 // Asks the process to end with CTRL-C, again every few ticks, and waits
-// until its entry has returned.
+// until its entry has returned. Called by that process itself the wait could
+// never end, so there the request is only left pending for the entry.
 void Stop(KtObject* obj)
 {
     ThreadData* t = AsThread(obj);
+    if (t == ownRecord) {
+        Signal(FindTask(nullptr), SIGBREAKF_CTRL_C);
+        return;
+    }
     for (uint32_t look = 0;; ++look) {
         Forbid();
         Task* task = t->running;
@@ -122,9 +146,27 @@
     return obj;
 }
 
+// Called by the record's own process before it frees the record: waits until
+// no starter looks at it any more and keeps ProcessEntry away from it.
+void LeaveOwnRecord()
+{
+    for (;;) {
+        Forbid();
+        const bool watched = ownRecord->starters != 0;
+        Permit();
+        if (!watched)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ownRecord = nullptr;
+}
+
 KtWord ThreadDispose(KtObject* obj)
 {
     Stop(obj);
+    // After Stop the process has ended, unless it is the one disposing.
+    if (AsThread(obj) == ownRecord)
+        LeaveOwnRecord();
     DisposeObject(obj->super);
     FreeInstance(obj);
     return 1;
